When a key-value call to the cluster fails because a member did not serve it, the returned status does not say which member that was. `Range` is worse: after trying several members it returns only the last one's failure, so the reasons the earlier ones gave are lost. An operator with one broken host cannot tell which host to look at. A failure that puts a member at fault should name the member in its message, for `Range`, `Txn` and the asynchronous calls, and a failed `Range` should also report what each earlier member answered. Status codes, error details and every other status should stay as they are.

All the key-value calls here handle a failure in the same way: if the status is not OK and `MemberAtFault` accepts it, the member goes to `MemberFailed`, and the status goes back to the caller as gRPC produced it. The client knows which member it used, but that knowledge ends with the call. A deadline failure is the clearest case, because its text probably says only that the deadline was exceeded and gives no hint of the host.

`Range` loses more. Each attempt assigns its result to the same `status` variable, so a second failure overwrites the first, and the statement after the loop returns only the last one. Suppose the first member P1 answers UNAVAILABLE with "connection refused" and the second and last member P2 answers UNKNOWN with "etcdserver: no leader". Today the caller gets UNKNOWN with "etcdserver: no leader", and nothing shows that P1 refused the connection, which may well be why there is no leader.

I want the message to carry this, because the status is the only thing that these calls hand back. Writing it to standard error is no option, since the comment above `DiscardLog` says that the library's callers print what they choose and that scripts read their standard error. For the name I use `peer()` of the call's `ClientContext`. `Connect` has the endpoint strings, but keeping them would need a new field in `Member`, which the header declares, whereas the context is already at hand in `Range`, `Txn` and `StartAsync`. It also names the address that the call really used. For a call that never got a connection, gRPC probably falls back to the channel's target, which still identifies the member.

A small helper, `NamingMember`, builds the new status. It keeps the error code and the error details, so callers that decide by code, such as the maintenance loop that passes a status to `Client::MemberAtFault`, decide as before. The member is appended rather than put in front, so the message still begins with gRPC's or etcd's own text. In `Range` the newest failure comes first and the earlier ones follow after a semicolon, so the beginning of the message matches the code that is returned with it. With the two members above, the result is UNKNOWN with "etcdserver: no leader (member P2); connection refused (member P1)". A `Txn` that times out on P1 changes from "Deadline Exceeded" to "Deadline Exceeded (member P1)".

Only failures that put the member at fault get the addition. An error that belongs to the request itself returns from `Range` before the helper is reached, even if an earlier member had failed, and `Txn` and `StartAsync` pass it through untouched. That matters because a caller might compare the text of such an error, and the member is not what went wrong there. A caller that compares the whole message of a member failure would notice the difference; I think none does, but that still has to be checked.

There are two details in `Range`. Before the first attempt, `status` holds no member's answer, so the earlier text must be empty when `attempt` is 0; otherwise the placeholder message would be listed as a failure. The earlier text also has to be copied before the call, because the call's result replaces it. Since each round puts its own text in front of the accumulated text, a third failure lists all three members without a separate list.

In `StartAsync` the callback has to capture `context` as well. The pointer belongs to the caller, whose `done` may release it, so the peer must be read before `done` runs. The new lines keep that order, and the context has to outlive the call anyway.

A test should use two members that fail with different at-fault statuses, and check that `Range` returns the last code and a message that holds both texts and both peers, newest first. It should also check that a request error after one member failure comes back with its message unchanged, and that `Txn` and `TxnAsync` name the member on an at-fault failure while the code stays the same.

@@ -4,7 +4,8 @@
  * and picks the starting member from the process id. Each call that fails with a status that puts
  * the member at fault passes that member to MemberFailed, which moves the shared current index on
  * by one. Range tries each member at most once within its deadline, while Txn and the asynchronous
- * calls try once and leave any retry to their callers.
+ * calls try once and leave any retry to their callers. The message of a failure that puts the
+ * member at fault names that member, and Range adds what the members before it answered.
  */
 #include "etcd_client.h"
 
@@ -56,6 +57,19 @@
 // gRPC writes its own errors (a refused handshake, say) to standard error; the library's
 // callers print what they choose, and scripts read their standard error.
 void DiscardLog(gpr_log_func_args * /*message*/) {}
+
+// The failure of the call made with context, its message followed by the member the call went to
+// and then by earlier, the message of the failures before it (empty when there were none). The
+// code and the details stay, so callers decide by them as before, and the message still begins
+// with the text that belongs to the code.
+grpc::Status NamingMember(const grpc::Status &status, const grpc::ClientContext &context,
+                          const std::string &earlier) {
+  std::string message = status.error_message();
+  if (!message.empty()) message += ' ';
+  message += "(member " + context.peer() + ")";
+  if (!earlier.empty()) message += "; " + earlier;
+  return grpc::Status(status.error_code(), message, status.error_details());
+}
 
 }  // namespace
 
@@ -112,10 +126,14 @@
     const size_t member = CurrentMember();
     grpc::ClientContext context;
     SetDeadline(&context, deadline);
+    // Before the first attempt status is no member's answer, so there is nothing to pass on.
+    const std::string earlier = attempt == 0 ? "" : status.error_message();
     status = members_[member].kv->Range(&context, request, response);
     // A non-fault error is returned at once, since another member would refuse the same request.
     if (status.ok() || !MemberAtFault(status)) return status;
     MemberFailed(member);
+    // The newest failure comes first, followed by those of the members tried before.
+    status = NamingMember(status, context, earlier);
   }
   return status;
 }
@@ -125,7 +143,10 @@
   grpc::ClientContext context;
   SetDeadline(&context, std::chrono::steady_clock::now() + kCallDeadline);
   grpc::Status status = members_[member].kv->Txn(&context, request, response);
-  if (!status.ok() && MemberAtFault(status)) MemberFailed(member);
+  if (!status.ok() && MemberAtFault(status)) {
+    MemberFailed(member);
+    status = NamingMember(status, context, "");
+  }
   return status;
 }
 
@@ -135,8 +156,12 @@
   SetDeadline(context, std::chrono::steady_clock::now() + kCallDeadline);
   // The callback keeps the member the call went to, so a failure blames that member even if
   // another became current meanwhile.
-  start(*members_[member].kv, [this, member, done = std::move(done)](grpc::Status status) {
-    if (!status.ok() && MemberAtFault(status)) MemberFailed(member);
+  start(*members_[member].kv, [this, member, context, done = std::move(done)](grpc::Status status) {
+    if (!status.ok() && MemberAtFault(status)) {
+      MemberFailed(member);
+      // The context is the caller's and may go away in done, so it is read before.
+      status = NamingMember(status, *context, "");
+    }
     done(std::move(status));
   });
 }
